When the console stops partway through a frame, the timeline keeps waiting, so bytes sent much later are used to complete the old frame. After more than five seconds of silence, abandon the unfinished frame, count its bytes as stray, and read the new bytes afresh.

Today `feed()` hands each byte of a chunk to `takeByte()` with the chunk's arrival time and never compares that time with the previous one. Frames are placed by position from their length fields, so a 0xFF inside an open frame does not start a new one. If the console is interrupted mid-frame, the next transmission is therefore probably taken as the rest of the old body. The resulting frame mixes two transmissions, and its first and last times span the silence between them.

The arrival time is the evidence that separates the two cases, and `feed()` already has it for the whole chunk, so the check belongs there and not in each state of `takeByte()`. Looking for a new start byte inside a body would not work, because 0xFF is a legal value there. I can keep the latest arrival time in `m_current.last` while the frame is open, since `finish()` should stamp that field anyway when the frame completes. I choose five seconds as a deliberately generous limit, so that ordinary delays between chunks do not split a frame.

Suppose a chunk at 0 ms leaves a frame open with 10 bytes counted, and the next chunk arrives at 10000 ms. At present the new bytes simply continue that frame. With the check, `m_stray` grows by 10, the state returns to `Idle`, and the first new byte is judged as a possible frame start. If the next chunk arrives at 5000 ms instead, the frame continues, because the gap must exceed the limit. A slow frame whose chunks arrive every 3 seconds also survives, because the gap is measured from the latest chunk and not from the frame's first byte.

An empty chunk carries no bytes, so it should neither abandon a frame nor restart the silence measurement; returning early covers both. A timestamp earlier than the previous one gives a negative gap and abandons nothing. Tests should pin down a gap just over the limit, a gap exactly at it, an empty chunk during the silence, and the stray count together with the frame that follows an abandoned one. The existing tests feed chunks with millisecond times, so I still have to check that none of them expects a frame to continue across more than five seconds.

@@ -18,13 +18,28 @@
 constexpr int kInitialisationPairs = 12;
 constexpr std::uint8_t kInitialisationFirstAddress = 0;
 constexpr std::uint8_t kCommandFirstAddress = 3;
+// A longer silence than this inside a frame means the console gave the frame up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 } // namespace
 
 void FrameTimeline::feed(std::span<const std::uint8_t> chunk, LineTime at)
 {
+    if (chunk.empty())
+        return;
+
+    // After a stall the new bytes belong to another frame: what the open one had is stray.
+    if (m_state != State::Idle && at - m_current.last > kStallLimit) {
+        m_stray += m_current.bytes;
+        m_state = State::Idle;
+    }
+
     for (const std::uint8_t byte : chunk)
         takeByte(byte, at);
+
+    // While a frame is open, last holds the arrival of its latest byte so far.
+    if (m_state != State::Idle)
+        m_current.last = at;
 }
 
 std::vector<SentFrame> FrameTimeline::take()
